Per-page output always puts the page number at the end of the name, as in `doc-3.png`, and never pads it. `doc-10.png` therefore sorts before `doc-2.png`, and names such as `003-scan.png` cannot be produced.

Let the file name say where the number goes: `%d` for the plain number, and `%0Nd` (N from 1 to 9) for at least N digits padded with zeros. `%%d` and `%%0Nd` should keep the text literally, with one percent sign. Names with none of these stay as they are today, and the folder part is always taken literally.

`PageFileName` builds each per-page name in a fixed way: the complete base name, a hyphen, `APage + 1` as a plain decimal, a dot and the suffix. The user controls the text before the number but neither the number's position nor its width. With ten pages or more, a plain alphabetical listing puts `doc-10.png` between `doc-1.png` and `doc-2.png`, and any tool that takes the files in listing order gets the pages in the wrong order.

The change belongs in how the base name is put together, because the suffix and the folder are handled separately there. I know that the program passes `AOptions.OutputFile` both to `OutputTargets`, whose result goes to `CheckTargets`, and to `WritePageFiles`. If both still get their names from `PageFileName`, the names that are checked and the names that are written agree without further work. The signature stays the same, so callers compile unchanged.

I could pad every number to the width of the last page instead. That would rename the output of runs that work today, and `PageFileName` receives only one page index, so it has no idea how many pages there are. A placeholder inside the name needs no new parameter and leaves ordinary names alone. I choose the printf form because it is the usual notation for numbered files, and because a bare sign such as `#` is far more likely to occur in a real file name than `%d` is.

For `out/doc-%03d.png` at index 2, the present code treats the placeholder as ordinary text and returns `out/doc-%03d-3.png`; the new code returns `out/doc-003.png`. For `out/doc.png` at index 2, both return `out/doc-3.png`, because a base name without a placeholder still gets the hyphen and the number. At index 999, `%03d` gives `1000`: the width is a minimum, and `rightJustified` does not cut a longer number unless asked to.

This does change the meaning of a name that already contains `%d`, so such a name must still be expressible. Doubling the percent sign does that: `scan%%d.png` at index 0 gives `scan%d-1.png`, where today it gives `scan%%d-1.png`. The doubled sign is reduced only when it introduces something that would otherwise be a placeholder, so `50%%.png` still becomes `50%%-1.png`. A form outside the accepted ones, such as `%3d` or `%00d`, also remains ordinary text.

More than one placeholder is allowed, and each is replaced by the same page number with its own width. Two pages of a run can never end up with the same name. Either some number grows by a digit and makes the name longer, or the digits themselves differ at the same position. When only escaped placeholders are present, no number has been placed, so the hyphen and number are still appended. This is why I track whether a number was placed instead of testing whether the pattern matched.

`info.completeBaseName()` covers only the last path component, so a `%d` in a folder name stays literal and all the pages stay in one folder. Earlier dots are still kept, so `a.%02d.png` at index 2 gives `a.03.png`. The rule that keeps a bare name bare and a `./` name in its folder works on the finished name and needs no change. PDF output goes through `WritePdf` with the name as given, so a PDF name containing `%d` should stay literal. The option's help text probably needs a sentence about the placeholders, but that belongs outside this change.

A test on `PageFileName` can pin all of this down without writing a file. It should cover a plain name, `%d` at the start of the name, `%03d` with a short number and with one longer than three digits, two placeholders, the doubled form alone and next to a real placeholder, and a folder whose name contains `%d`. The existing expectations for `out/doc.png` and `a.b.png` must hold unchanged.

@@ -5,7 +5,8 @@
  * TFileSink, a raw descriptor with its own buffer that keeps the first system error. Regular files
  * are first written under a hidden name in the same folder and renamed over the target only when
  * complete. TTemporaryFiles registers the hidden names with the interruption handler and removes
- * them when an exception unwinds past the writer.
+ * them when an exception unwinds past the writer. The name of a per-page output may say where the
+ * page number goes, with %d or %0Nd; NumberedBase puts it there.
  */
 #include "cli/OutputWriter.h"
 
@@ -25,6 +26,7 @@
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -208,6 +210,37 @@
                                           .arg(info.suffix()));
 }
 
+// ABase with the page number in it: at every %d, or %0Nd for at least N
+// digits (1 to 9), else after a hyphen at the end. A doubled percent sign,
+// %%d or %%0Nd, stands for the text itself with one sign.
+QString NumberedBase(const QString& ABase, int ANumber)
+{
+    static const QRegularExpression kPlace(QStringLiteral("(%?)%(?:0([1-9]))?d"));
+    const QString number = QString::number(ANumber);
+    QString named;
+    bool placed = false;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator places = kPlace.globalMatch(ABase);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        named += ABase.mid(done, place.capturedStart() - done);
+        if (!place.captured(1).isEmpty()) {
+            named += place.captured().mid(1);
+        } else {
+            // A plain %d captures no width, which reads as 0 and pads nothing. A number longer
+            // than the width is kept whole.
+            named += number.rightJustified(place.captured(2).toInt(), u'0');
+            placed = true;
+        }
+        done = place.capturedEnd();
+    }
+    named += ABase.mid(done);
+    // Without a number in it, every page would get the same name.
+    if (!placed)
+        named += u'-' + number;
+    return named;
+}
+
 } // namespace
 
 TOutputKind OutputKindOf(const QString& AFileName)
@@ -227,8 +260,9 @@
 {
     const QFileInfo info(AFileName);
     // Page indexes are zero-based, so out/doc.png at index 2 gives out/doc-3.png. completeBaseName
-    // keeps earlier dots, so a.b.png gives a.b-3.png.
-    const QString base = info.completeBaseName() + u'-' + QString::number(APage + 1) + u'.' + info.suffix();
+    // keeps earlier dots, so a.b.png gives a.b-3.png. A placeholder moves the number, so
+    // out/doc-%03d.png gives out/doc-003.png; one in the folder's name is left as it is.
+    const QString base = NumberedBase(info.completeBaseName(), APage + 1) + u'.' + info.suffix();
     // A bare name in the current folder stays bare instead of gaining a folder prefix, while a
     // name given with ./ keeps its folder.
     return info.path() == u'.' && !AFileName.startsWith(QLatin1String("./")) ? base : QDir(info.path()).filePath(base);
